The render system tests do not show where on the screen a camera's clear lands or with which colour, because the recording device keeps only the size of the cleared area. Cover a full-screen camera with a smaller inset camera drawn over it: the inset must clear its own rectangle in its own colour after the main camera has drawn, and must stop clearing when its clear flags say so.

CallRecorder stands in for a real RenderDevice, and its Clear override turns the call into a string made from area.width and area.height. The corner of the rectangle is dropped, and the colour parameter does not even have a name. A test that reads calls can therefore tell that something of a certain size was cleared, but not where or in what colour. On this 300 x 500 device, a clear of Rect(150, 125, 150, 250) in red records "clear 150x250". A clear of Rect(0, 0, 150, 250) in white records exactly the same text, so a wrong corner or a wrong colour passes unnoticed.

That matters most when cameras overlap. The render system's contract is that cameras go in depth order, each clearing its own rectangle and then drawing. An inset camera in front of a full-screen one depends on all of this: its clear has to come after the main camera's draw, and it must not touch the rest of the screen. RenderSystem::Pass carries area, clearColor and clears, but those only describe the intent. The pixels depend on what Render passes to the device, so the device is the right place to check.

I could extend the string with the corner and the colour, but the test that follows the recorder probably compares these strings, and its expectations would have to change for no gain. Instead I keep the text as it is and store the rectangle and the colour in two vectors beside calls, clearedAreas and clearColors. Rect and Color both have operator==, so whole vectors can be compared directly, and the call order stays readable in calls.

For the inset I choose the viewport {0.5f, 0.25f, 0.5f, 0.5f}. On a 300 x 500 screen it gives the corner (150, 125) and the size 150 x 250. These fractions are exact in float, so exact comparison is safe. Both corner coordinates are non-zero and differ from each other, so a lost or swapped coordinate shows up. With one marker that both cameras take, the expected sequence is "begin", "clear 300x500", "draw 1", "clear 150x250", "draw 3", "draw 0", "end". The 3 is the marker's text between a clip push and a clip pop, which a partial viewport probably always adds, and the final "draw 0" is the empty overlay pass. The areas must be the full screen and then the inset, and the colours white and then red.

The second half of the test sets the inset's clearFlags to Nothing, empties calls and steps one more frame. The sequence must then be the same without "clear 150x250", while "draw 3" remains. This pins down that Render respects the flag at the device, and that the inset still draws over the main camera's picture. I leave shaking out of this test, because its offset goes to Draw and has nothing to do with clearing.

@@ -198,9 +198,11 @@
   int GetWidth() const override { return 300; }
   int GetHeight() const override { return 500; }
   void BeginFrame() override { calls.push_back("begin"); }
-  void Clear(const Rect& area, Color) override {
+  void Clear(const Rect& area, Color color) override {
     calls.push_back("clear " + std::to_string(static_cast<int>(area.width)) + "x" +
                     std::to_string(static_cast<int>(area.height)));
+    clearedAreas.push_back(area);
+    clearColors.push_back(color);
   }
   void Draw(const DrawList& list, Vector2) override {
     calls.push_back("draw " + std::to_string(list.Commands().size()));
@@ -208,6 +210,9 @@
   void EndFrame() override { calls.push_back("end"); }
   bool ReadPixels(PixelImage&) override { return false; }
   std::vector<std::string> calls;
+  // One entry per Clear, in call order: the text in `calls` leaves out the corner and the colour.
+  std::vector<Rect> clearedAreas;
+  std::vector<Color> clearColors;
 };
 
 TEST_F(RenderSystemTest, EachFrameGoesToTheDeviceAndTheScreenFollowsItsSize) {
@@ -227,4 +232,29 @@
   EXPECT_EQ(Screen::GetHeight(), 500);
 }
 
+// On the recorder's 300 x 500 screen the inset's corner is at (150, 125) and its size is 150 x 250.
+TEST_F(RenderSystemTest, AnInsetCameraClearsItsOwnRectangleOverTheCameraBehindIt) {
+  CallRecorder device;
+  system().SetDevice(&device);
+  AddCamera("Main", 0)->backgroundColor = Color::White();
+  Camera* inset = AddCamera("Inset", 1);
+  inset->viewport = {0.5f, 0.25f, 0.5f, 0.5f};
+  inset->backgroundColor = Color::Red();
+  AddMarker("a");
+
+  engine().StepFrames(1);
+  // The inset draws three commands: the marker's text between a clip push and a clip pop.
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"begin", "clear 300x500", "draw 1", "clear 150x250", "draw 3",
+                                                    "draw 0", "end"}));
+  EXPECT_EQ(device.clearedAreas, (std::vector<Rect>{Rect(0, 0, 300, 500), Rect(150, 125, 150, 250)}));
+  EXPECT_EQ(device.clearColors, (std::vector<Color>{Color::White(), Color::Red()}));
+
+  // Without its clear the inset still draws, straight over the main camera's picture.
+  inset->clearFlags = Camera::ClearFlags::Nothing;
+  device.calls.clear();
+  engine().StepFrames(1);
+  EXPECT_EQ(device.calls,
+            (std::vector<std::string>{"begin", "clear 300x500", "draw 1", "draw 3", "draw 0", "end"}));
+}
+
 }  // namespace
